Zero gives wrong finite results in log and pow: 0 to the power 0.8 comes out near 0.014. Callers clamp bases to 0, so this can tint pictures. Zero should give 0 for positive exponents, 1 for exponent zero, infinity for negative ones, and log(0) negative infinity.

log splits x with std::frexp and relies on m lying in [0.5, 1), so that it can be moved close to 1. Zero breaks that assumption: frexp returns m = 0 and e = 0, and no doubling brings m near 1. The calculation still runs to the end and gives about -5.365, an ordinary-looking number that is larger than the correct log(0.001), about -6.908. pow multiplies that number by the exponent and passes it to exp, so the error carries over.

The header asks for a base above 0, but callers do not keep to that. One raises a value clamped to 0..1 to the power 50, and others use pow(t, 0.8) and pow(double(y) / horizon, 1.4), where t and y probably start at 0. With exponent 50 the error is too small to matter. With 0.8, pow(0, 0.8) gives about 0.0137 today, while pow(0.001, 0.8) gives about 0.0040, so the curve jumps up at its very start. With the zero case handled, pow(0, 0.8) is exactly 0 and log(0) is -HUGE_VAL.

Correcting log alone is not enough for pow. With exponent 0, the product 0 * -infinity is nan, although pow(0, 0) gives 1 today and should keep doing so. For other exponents exp would receive an infinity, which its range reduction turns into nan. So pow settles a zero base itself, before it calls log, and picks the result from the sign of the exponent. Guarding each caller instead would leave the same trap for the next one.

The comparison with 0 also catches negative zero. Nonzero arguments take the same path as before, so their results stay bit for bit the same; negative ones remain outside the contract. Pixels computed from a zero base can change slightly, which is intended. A test should pin down pow(0, 0.8) == 0, pow(0, 0) == 1, pow(0, -1) as infinite (about 214 today), and log(0) as negative infinity.

@@ -108,6 +108,9 @@
 }
 
 double log(double x) {
+    // Zero has no power of two to take out: frexp gives m = 0, which cannot be moved near 1, and
+    // the series would stop at about -5.4. The limit is returned instead.
+    if (x == 0) return -HUGE_VAL;
     int e;
     double m = std::frexp(x, &e); // x = m * 2^e, m in [0.5, 1)
     // m moves to about 0.71..1.41, around 1, so s stays small. x = 8 arrives as 0.5 * 2^4 and
@@ -126,6 +129,14 @@
 }
 
 double pow(double base, double exponent) {
+    // A zero base is settled here, because log(0) is infinite: exp cannot reduce an infinite
+    // argument, and for exponent 0 the product below would be nan. Ramps that start at 0 rely on
+    // pow(0, 0.8) being exactly 0.
+    if (base == 0) {
+        if (exponent > 0) return 0;
+        if (exponent < 0) return HUGE_VAL;
+        return 1;
+    }
     return exp(exponent * log(base));
 }
 
